Converting about a gigabyte of code-page bytes or more to wide text gives an empty result, which callers cannot tell from an unknown converter name. The other direction has a similar length limit. Ordinary conversions are wasteful too: decoding allocates two units per byte whatever the text needs, encoding runs the whole conversion twice, and the system ANSI pair copies each run before and after converting it. Long text should convert in full in both directions, in a single pass and without the oversized buffer. Results for text that converts today must stay exactly the same.

Both conversion helpers hand the whole text to ICU in one call and describe its length with an `int32_t`. `ToWide` allocates `bytes.size() * 2 + 2` units, casts that size to `int32_t` and calls `ucnv_toUChars`. `FromWide` calls `ucnv_fromUChars` once with no buffer to learn the length, allocates that many bytes, resets the converter and converts the same text again.

The casts are the cause of the length limit. For 1073741824 bytes, `out.size()` is 2147483650, which does not fit in an `int32_t` and becomes negative. ICU rejects a negative capacity, `U_FAILURE(status)` is true, and the function returns an empty string. A plain single-byte text of that size is perfectly convertible, so the failure comes only from the way the call is made. `FromWide` casts `text.size()` in the same way, and it also depends on the output length fitting in `needed`.

An empty result is a poor signal here, because it is also what an unknown converter name gives. The header tells callers to fall back to `SystemAnsiToWide` when nothing comes back, so a long text in another code page could end up decoded as windows-1252 without anyone noticing. I want the length of the text to stop being a reason for failure at all.

The ordinary case has a cost as well. For the three bytes of "abc", `ToWide` creates a string of 8 units, fills it with zeros, lets ICU write 3 units and resizes it to 3. Shrinking with `resize` does not normally give memory back, so a large decoded text keeps room for about twice the units it holds in a single-byte code page. `FromWide` has no oversized buffer, but it pays for that with a complete measuring pass.

ICU has a streaming interface that fits this well: `ucnv_toUnicode` and `ucnv_fromUnicode` take moving source and target pointers, a flush flag and a status. When the target is full they report `U_BUFFER_OVERFLOW_ERROR` and can be called again to continue. The two functions have parallel signatures with the character types swapped, so one template, `AppendConverted`, can hold the loop for both directions. Two hand-written loops would be easy to let drift apart, and the flush and overflow rules are exactly the part I want in one place.

I considered keeping the present calls and only widening the arithmetic. That does not work, because the ICU parameters themselves are `int32_t`. Cutting the text into independent chunks and calling `ucnv_toUChars` on each would be wrong too: that function treats every call as complete text, so a two-byte character cut by a chunk boundary would be damaged, and a stateful encoding such as ISO-2022-JP would lose its shift state. Streaming avoids both problems, because the converter keeps the unfinished character and its state between calls.

The streaming calls also bound how much source one call may span, so the input goes in by pieces of `kPieceUnits`, which is 1048576 units. The flush flag is true only for the piece that reaches the end of the text. Until then an incomplete sequence at the end of a piece is held for the next call. With the last piece it is treated as truncated input and handled by the substitution callback, as the present single call treats it. Output goes through a stack buffer of 4096 units and is appended to the result after every call.

The inner loop has to clear the status before each call, since ICU does nothing when entered with a failure status. This also takes over the job of the explicit clearing that follows the substitute setup today. The setup calls themselves stay: `ucnv_setSubstString` with U+FFFD for decoding and `ucnv_setSubstChars` with "?" for encoding. A converter that refuses either one keeps its own substitute, as now. Each helper also resets its direction of the converter before starting, because the system ANSI functions use one converter for several runs.

Failure needs care once the helpers append to a string that may already hold text. Today a failed run gives an empty string, so in the system ANSI functions it contributes nothing and the rest survives. To match that, `AppendConverted` remembers the length of `out` on entry and resizes back to it when the status is a real failure. For the named converters, where `out` starts empty, a failure therefore still gives an empty result.

With appending helpers, `SystemAnsiToWide` and `WideToSystemAnsi` no longer need `substr` or a temporary result per run. For the bytes 41 81 42, the present code copies "A" into a new string, converts it into another, and appends that; it then adds U+0081 and treats "B" like "A". In the new code both runs are converted from their place in `Bytes` directly onto `out`, and the result is the same three units: U+0041, U+0081 and U+0042. The public named functions reserve one output unit per input unit, which is exact for single-byte code pages and half of what decoding allocates today. Where encoding needs more bytes than that, the string grows.

For the long example, 1073741824 bytes of a single-byte code page become 1024 pieces, and the wide result has 1073741824 units instead of none. For "abc" the result is still 3 units, but the space reserved is 3 units rather than 8. None of the public signatures change, and mail, feed and vCard code that decodes with names such as these gets what it gets now. The comment at the top of the file names the two helpers, so it has to follow their new names.

A test should not need a gigabyte, because the risky places are the boundaries. One "x" followed by enough repeats of the Shift_JIS bytes 93 FA to pass 1048576 bytes puts the piece boundary in the middle of a character, and every pair must still decode to U+65E5. The same trick with one letter followed by surrogate pairs, encoded to UTF-8, covers the other direction.

I would also pin output just below, at and above 4096 units, an ISO-2022-JP round trip longer than the buffer, and a truncated final byte pair, which must still give the substitute exactly once. The system ANSI round trip over all 256 byte values, repeated past the buffer size, would confirm that appending run by run loses nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts text between code-page bytes and UTF-16 through ICU, and tests whether a converter name
  * can be opened. The public functions open a converter that closes itself on return and hand it to
- * ToWide or FromWide. An empty result can mean empty input, an unknown name or a failed
+ * AppendWide or AppendBytes. An empty result can mean empty input, an unknown name or a failed
  * conversion. The system ANSI pair adds a pass that carries five byte values across unchanged, so
  * they survive a round trip.
  */
@@ -9,7 +9,10 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,42 +33,58 @@
   return converter;
 }
 
-WideString ToWide(UConverter* converter, const AnsiString& bytes) {
-  if (bytes.empty()) return {};
+// ICU limits how much source one call may span, so longer text goes in by pieces of this size.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+// Size of the stack buffer that output passes through on its way to the result.
+constexpr std::size_t kBufferUnits = 4096;
+
+// Runs `convert`, which is ucnv_toUnicode or ucnv_fromUnicode, over the whole source and appends
+// the output to `out`. A failed conversion leaves `out` as it was.
+template <typename Convert, typename Source, typename Target>
+void AppendConverted(Convert convert, UConverter* converter, const Source* source,
+                     std::size_t count, std::basic_string<Target>& out) {
+  const std::size_t before = out.size();
+  const Source* const end = source + count;
+  Target buffer[kBufferUnits];
+  bool last = false;
+  while (!last) {
+    const Source* const pieceEnd =
+        source + std::min(static_cast<std::size_t>(end - source), kPieceUnits);
+    // Only the last piece flushes. Before it, the converter keeps a character that the piece
+    // boundary cuts, and its shift state, for the next call.
+    last = pieceEnd == end;
+    UErrorCode status;
+    do {
+      // ICU calls do nothing when entered with a failure status, so an overflow is cleared here.
+      status = U_ZERO_ERROR;
+      Target* target = buffer;
+      convert(converter, &target, buffer + kBufferUnits, &source, pieceEnd, nullptr, last, &status);
+      out.append(buffer, static_cast<std::size_t>(target - buffer));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) {
+      out.resize(before);
+      return;
+    }
+  }
+}
+
+void AppendWide(UConverter* converter, const char* bytes, std::size_t count, WideString& out) {
+  if (count == 0) return;
   UErrorCode status = U_ZERO_ERROR;
   const UChar replacement = 0xFFFD;
   ucnv_setSubstString(converter, &replacement, 1, &status);
-  status = U_ZERO_ERROR;
-  // Every byte yields at most two UTF-16 units, also for stateful and
-  // multi-byte code pages.
-  WideString out(bytes.size() * 2 + 2, u'\0');
-  const int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return {};
-  // The buffer was sized for the worst case, 8 units for 3 bytes, so it is cut to what was
-  // written.
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  ucnv_resetToUnicode(converter);
+  AppendConverted(ucnv_toUnicode, converter, bytes, count, out);
 }
 
-AnsiString FromWide(UConverter* converter, const WideString& text) {
-  if (text.empty()) return {};
+void AppendBytes(UConverter* converter, const WideChar* text, std::size_t count, AnsiString& out) {
+  if (count == 0) return;
   UErrorCode status = U_ZERO_ERROR;
+  // Converters with wider units, such as UTF-16, refuse a one-byte substitute and keep their own,
+  // so the status is not checked.
   ucnv_setSubstChars(converter, "?", 1, &status);
-  // Converters with wider units, such as UTF-16, refuse a one-byte substitute. The error is
-  // cleared because ICU calls do nothing when entered with a failure status.
-  status = U_ZERO_ERROR;
-  // With no buffer this only measures, and reports the overflow error as its normal outcome.
-  const int32_t needed = ucnv_fromUChars(converter, nullptr, 0, text.data(),
-                                         static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-  AnsiString out(static_cast<std::size_t>(needed), '\0');
-  status = U_ZERO_ERROR;
-  ucnv_reset(converter);
-  ucnv_fromUChars(converter, out.data(), needed, text.data(), static_cast<int32_t>(text.size()),
-                  &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-  return out;
+  ucnv_resetFromUnicode(converter);
+  AppendConverted(ucnv_fromUnicode, converter, text, count, out);
 }
 
 // Takes a byte or a UTF-16 unit. Bytes must be cast to unsigned char first, or a negative char
@@ -85,13 +104,19 @@
 WideString CodePageBytesToWide(const AnsiString& Bytes, const char* ConverterName) {
   ConverterPtr converter = OpenConverter(ConverterName);
   if (!converter) return {};
-  return ToWide(converter.get(), Bytes);
+  WideString out;
+  out.reserve(Bytes.size());
+  AppendWide(converter.get(), Bytes.data(), Bytes.size(), out);
+  return out;
 }
 
 AnsiString WideToCodePageBytes(const WideString& Text, const char* ConverterName) {
   ConverterPtr converter = OpenConverter(ConverterName);
   if (!converter) return {};
-  return FromWide(converter.get(), Text);
+  AnsiString out;
+  out.reserve(Text.size());
+  AppendBytes(converter.get(), Text.data(), Text.size(), out);
+  return out;
 }
 
 WideString SystemAnsiToWide(const AnsiString& Bytes) {
@@ -105,7 +130,7 @@
   // "B" on that step.
   for (std::size_t i = 0; i <= Bytes.size(); ++i) {
     if (i < Bytes.size() && !IsUndefinedIn1252(static_cast<unsigned char>(Bytes[i]))) continue;
-    if (i > start) out += ToWide(converter.get(), Bytes.substr(start, i - start));
+    if (i > start) AppendWide(converter.get(), Bytes.data() + start, i - start, out);
     if (i < Bytes.size()) out += static_cast<WideChar>(static_cast<unsigned char>(Bytes[i]));
     start = i + 1;
   }
@@ -121,7 +146,7 @@
     // Runs break only at these five units, so a surrogate pair is never split between two
     // conversions.
     if (i < Text.size() && !IsUndefinedIn1252(Text[i])) continue;
-    if (i > start) out += FromWide(converter.get(), Text.substr(start, i - start));
+    if (i > start) AppendBytes(converter.get(), Text.data() + start, i - start, out);
     if (i < Text.size()) out += static_cast<char>(Text[i]);
     start = i + 1;
   }
